The cape tests only ever dress the character once. No test changes from one cape to another or takes off a cape that was put on, so a piece of the earlier look could be left behind unnoticed. The test for several equipped capes tries a single pair and looks only at the sprite, not at the animations. Please cover changing from each cape to each other one, loading the same cape twice, taking a cape off and putting it back on, and precedence for every pair of capes. A failure should name the cape concerned.

LoadCape decides two things at once: the sprite on the renderer and the animation set on the animator. The cape tests call it directly, and PlayerLoadCape compares both with the copies kept in looks. In PlayerLoadCape, each cape is equipped alone, LoadCape is called once, and the sprite and the controller are checked. That settles the first dressing of a character, but it says nothing about a second one.

A second dressing is where a different kind of fault can appear. If LoadCape put on a sprite but left the old controller, or returned early because something was already worn, a test with only one call might still pass. Nothing in these tests wears one cape and then another, so a look that is half old and half new has no test that would catch it.

The precedence test has a related gap. It equips {3, 2}, which its comment names as link and kirby, and expects the sprite of cape 2. It never looks at the animator. With the sprite of cape 2 and the controller of cape 3, the present check passes, although the character would be dressed in one cape and animated as the other. It is also the only pair tried, so an order that is right for 2 and 3 and wrong for another pair goes unseen.

The test for no cape expects the sprite to stay and the controller to be null. It sets an arbitrary sprite before the call and does not put on a cape first. Taking off a worn cape is a different path for the tests, because the sprite that has to stay is then the cape's own, and the set that has to go is one that LoadCape itself installed.

The first thing I want is one definition of being dressed in a cape. ExpectDressedIn in CapeWorld takes a cape number, finds its entry in looks and compares both the sprite and the animations. With that in the fixture, no test that expects a cape can check only one half by accident. It belongs next to Equip because both work on the same world, and the Look struct already pairs the two parts.

The second piece is Wear, which calls Equip and then LoadCape. Changing capes means repeating that pair of calls many times, and in a loop a forgotten LoadCape would make a test compare a stale look. I keep Equip separate rather than letting it load the cape, because the precedence test explains that Equip only sets flags and that the choice rests with LoadCape. That comment has to stay true.

For changing capes I extend the parameterised suite instead of adding a single example. Each cape already has its own instance there, so TakesOverFromEveryOtherCape can loop over the other capes, wear each one, confirm it, and then wear the cape under test. For cape 3 after cape 2, the expected sprite goes from looks[2].sprite to looks[3].sprite, and the controller follows in the same way. If the controller were still that of cape 2, the second ExpectDressedIn would fail on the animations. The cape itself is skipped as its own predecessor, because that is not a change.

Wearing the same cape twice gets its own case, KeepsTheLookWhenLoadedAgain. The expectation is simply that a second LoadCape with unchanged flags gives the same look. It guards against an implementation that toggles something, or that treats an already installed look as a reason to clear it.

Taking a cape off is checked for every cape as well. After Wear({cape}) and Wear({}), the sprite must be that cape's sprite and the controller must be null, which is the rule the test for no cape already states. I also check that currentState is empty, since the animator documents an empty state when it has no set. The same test then puts the cape on again and expects the full look, because recovering from a null controller is a transition that no present test makes.

For precedence I keep the {3, 2} case with its comment and only replace its sprite check with ExpectDressedIn(2). Beside it goes OfAnyTwoEquippedCapesTheEarlierWins, which runs through each pair with the earlier number below the later one. For the pair 0 and 1 it wears cape 1 alone and expects cape 1, then wears both and expects cape 0. Starting from the later cape matters: if LoadCape changed nothing when a second flag was set, the look of cape 1 would remain and the check would fail.

I considered making the pairs a second parameterised suite with testing::Combine. That would build a separate world for each combination and would need either skipped cases or a filter for the pairs in the wrong order. A nested loop over one world is shorter, and it also makes each iteration after the first start from a character that is already dressed, which is the situation I want covered. The cost is that a loop hides which pair failed unless the test says so.

That is why failures need names. The suite already turns a parameter into the cape's name inside the lambda of INSTANTIATE_TEST_SUITE_P. I move that lookup into a small function, CapeName, and let the lambda call it, so the generated test names come from the same expression as before. ExpectDressedIn adds the name to its messages, and the loops set a SCOPED_TRACE with the cape worn before or with both capes of the pair.

The pair test assumes that cape order is the numeric order of the cape numbers. The existing case supports this, since 2 wins over 3 there, and its name speaks of cape order in general. LoadCape probably walks the capes in that order. If some pair were deliberately ordered otherwise, that would be worth finding out, but I have no sign of it. The number of pairs follows kCapeCount, so a new cape joins the checks without further work here.

All of these checks read the renderer and the animator straight after LoadCape, without a frame in between. I keep to that on purpose: Animator writes its frame's sprite in Update, so a Tick between dressing and checking would mix the animator's behaviour into a test about the cape. I also leave out which animation state plays after a change, because that is the rule of SetController rather than of the capes. The comment at the top of the file should mention the change from one cape to another and the cape taken off, since it describes what the cape tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests how the character is dressed by its capes and how it is rescued from the Shadow. The cape
  * tests give every cape its own sprite and animations, mark some capes as worn, call LoadCape
- * directly and look at the renderer and animator with no frame in between. The rescue tests call
+ * directly and look at the renderer and animator with no frame in between. They do so for a first
+ * cape, for a change from one cape to another and for a cape taken off. The rescue tests call
  * StartHollow and then step the scene frame by frame, because the hang, the lift and the Shadow's
  * return are spread over almost three seconds.
  */
@@ -17,6 +18,11 @@
 
 namespace player_test {
 namespace {
+
+// The cape's name, for the names of the tests and for the messages of those that try several capes.
+std::string CapeName(int cape) {
+    return std::string(game::kCapes[static_cast<size_t>(cape)].name);
+}
 
 class CapeWorld : public PlayerWorld {
   public:
@@ -40,6 +46,21 @@
         for (int cape : capes) player->capeWorn[static_cast<size_t>(cape)] = true;
     }
 
+    // Marks exactly the listed capes as worn and dresses the character anew.
+    void Wear(std::initializer_list<int> capes) {
+        Equip(capes);
+        player->LoadCape();
+    }
+
+    // A look is the sprite and the animations together. Either of them left over from another
+    // cape makes a mixed look, so both are checked.
+    void ExpectDressedIn(int cape) {
+        const Look& look = looks[static_cast<size_t>(cape)];
+        EXPECT_EQ(sprite->sprite, look.sprite) << "not the sprite of " << CapeName(cape);
+        EXPECT_EQ(animator->controller(), look.animations)
+            << "not the animations of " << CapeName(cape);
+    }
+
     struct Look {
         game::SpriteRef sprite;
         game::AnimationSetRef animations;
@@ -52,17 +73,49 @@
 TEST_P(PlayerLoadCape, DressesTheCharacterInTheEquippedCape) {
     const int cape = GetParam();
     Build();
-    Equip({cape});
+    Wear({cape});
+    ExpectDressedIn(cape);
+}
+
+TEST_P(PlayerLoadCape, TakesOverFromEveryOtherCape) {
+    const int cape = GetParam();
+    Build();
+    for (int before = 0; before < game::kCapeCount; ++before) {
+        if (before == cape) continue;
+        SCOPED_TRACE("after " + CapeName(before));
+        Wear({before});
+        ExpectDressedIn(before);
+        Wear({cape});
+        ExpectDressedIn(cape);
+    }
+}
+
+TEST_P(PlayerLoadCape, KeepsTheLookWhenLoadedAgain) {
+    const int cape = GetParam();
+    Build();
+    Wear({cape});
     player->LoadCape();
+    ExpectDressedIn(cape);
+}
+
+TEST_P(PlayerLoadCape, LeavesOnlyItsSpriteWhenTakenOffAndComesBackWhole) {
+    const int cape = GetParam();
+    Build();
+    Wear({cape});
+    Wear({});
     EXPECT_EQ(sprite->sprite, looks[static_cast<size_t>(cape)].sprite);
-    EXPECT_EQ(animator->controller(), looks[static_cast<size_t>(cape)].animations);
+    EXPECT_EQ(animator->controller(), nullptr);
+    EXPECT_TRUE(animator->currentState().empty());
+    // The animator has no set now, and the same cape has to give it one again.
+    Wear({cape});
+    ExpectDressedIn(cape);
 }
 
 // Range stops before kCapeCount. The cape names become test names, so googletest needs them unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Capes, PlayerLoadCape, testing::Range(0, game::kCapeCount),
                          [](const testing::TestParamInfo<int>& row) {
-                             return std::string(game::kCapes[static_cast<size_t>(row.param)].name);
+                             return CapeName(row.param);
                          });
 
 class PlayerCapes : public ::testing::Test, public CapeWorld {};
@@ -73,7 +126,22 @@
     // LoadCape.
     Equip({3, 2});  // link and kirby: kirby comes first
     player->LoadCape();
-    EXPECT_EQ(sprite->sprite, looks[2].sprite);
+    ExpectDressedIn(2);
+}
+
+TEST_F(PlayerCapes, OfAnyTwoEquippedCapesTheEarlierWins) {
+    Build();
+    for (int later = 1; later < game::kCapeCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            SCOPED_TRACE(CapeName(earlier) + " with " + CapeName(later));
+            // The later cape is worn alone first, so that a look which merely stays as it was
+            // does not pass for the right choice.
+            Wear({later});
+            ExpectDressedIn(later);
+            Wear({later, earlier});
+            ExpectDressedIn(earlier);
+        }
+    }
 }
 
 TEST_F(PlayerCapes, WithNoCapeTheSpriteStaysAndTheAnimationsGo) {
@@ -84,6 +152,8 @@
     player->LoadCape();
     EXPECT_EQ(sprite->sprite, before);
     EXPECT_EQ(animator->controller(), nullptr);
+    // Without a set there is no state left to play.
+    EXPECT_TRUE(animator->currentState().empty());
 }
 
 // The rescue from the Shadow: a hang, a lift, and the Shadow alive again.
